A date that falls before a calendar's first cycle gets a fiscal year when that cycle repeats yearly. When the first cycle is a custom one, the same question usually fails with E_FAIL, so reports reaching back past a custom cycle cannot be dated.

Such dates should fall in twelve-month fiscal years counted back from the day the custom cycle begins, or from the day after its end date if that comes earlier and the date is not past it. A count from 29 February uses 1 March in common years. Dates that already get a fiscal year must keep it.

In fiscalYearOf, a date d before rule.effective is handled in two steps. First the end is settled: if no year end is known, or the known one is on or after rule.effective, the end becomes rule.effective - 1. Then the start is taken from around.before + 1, but only if around.hasBefore is true. Otherwise the function returns E_FAIL.

The second step is where custom cycles drop out. A custom rule has one year end, so yearEndsAround reports either an end before d or an end on or after d, and the flags say which is missing. For a normal custom cycle, the single end lies after the cycle's beginning, so for an earlier d the flag hasBefore is false. The function already has a sensible last day for the year at that point, and it fails only because it has no first day.

Take a custom cycle effective 1 July 2020 that ends on 31 December 2020, and ask about 15 March 2020. Today the end is pulled back to 30 June 2020, hasBefore is false, and the result is E_FAIL. With twelve-month years counted back from 1 July, the answer is 1 July 2019 to 30 June 2020. For 10 May 2018 the answer is 1 July 2017 to 30 June 2018, so the end has to move back as well as the start.

I want the missing years to come from the boundary that the first step has already computed, which is end + 1. Usually that is the effective date. If a custom rule's own end lies before its effective date and d is on or before that end, the first step leaves end at the rule's end, and counting from the day after it keeps the two steps consistent. Using the rule's month instead would be weaker: a custom year is described by its dates, and a month end could leave a short gap year just before the cycle. Teaching yearEndsAround to invent earlier ends is also wrong, because its declared contract says that a custom rule has one year end only.

The calculation itself is short. I convert the boundary to a calendar date to get its month and day, then place that month and day in d's own year. If the result is after d, the year containing d began one year earlier. The end is the day before the next anniversary. Since d is before the boundary, the next anniversary can be the boundary itself but cannot pass it, so no computed year overlaps the custom cycle.

The delicate boundary is 29 February. civil::daysFromCivil lets a day past its month's end run on, so 29 February in a common year becomes 1 March. For a cycle that begins on 29 February 2020, the year before it therefore runs from 1 March 2019 to 28 February 2020, and 28 February 2019 belongs to the year that ends on that day. Consecutive years meet without a gap, because each end is derived from the next start. A static_assert states this dependency beside the code that needs it.

The order of the branches protects present answers. When hasBefore is true, the start stays around.before + 1 and the end is untouched. This covers the repeating cycle types, as well as a custom rule whose end falls before d while d is still before the effective date. Dates on or after rule.effective keep their own branch. The visible change is that a failure becomes S_OK with a span, and since the calendar returns the result of fiscalYearOf directly, its date questions probably gain the same answers.

Tests should pin the two July examples, including 30 June 2019 and 1 July 2019 on either side of a year boundary. They should also cover the leap-day cycle in both a leap and a common year, and a custom end that precedes the effective date, with d on each side of that end. A monthly first cycle asked about an earlier date should still return the span it returns now.

@@ -11,6 +11,11 @@
 constexpr Day kSerial1970 = 25569;
 // Days from 1 March of year 0 (proleptic) to the serial origin.
 constexpr Day kOriginFromMarch0 = civil::kMarchZeroTo1970 - kSerial1970;
+
+// The calendar date of a serial: serialFromCivil the other way round.
+civil::Date civilFromSerial(Day serial) {
+  return civil::civilFromDays(serial - kSerial1970);
+}
 
 bool isWeekType(int32_t type) {
   return type == CYCLETYPE_FOURFOURFIVE || type == CYCLETYPE_FOURFIVEFOUR || type == CYCLETYPE_FIVEFOURFOUR ||
@@ -57,6 +62,25 @@
   const int back = (weekdayOf(monthEnd) - rule.weekday + 7) % 7;  // days back to the weekday, [0, 6]
   if (rule.election == YEARENDELECTION_LASTWEEKDAY || back <= 3) return monthEnd - back;
   return monthEnd - back + 7;  // forward 1..3 days, into the next month
+}
+
+// yearCountedBack leans on this for a count from 29 February.
+static_assert(civil::daysFromCivil(2019, 2, 29) == civil::daysFromCivil(2019, 3, 1),
+              "29 February of a common year runs on into 1 March");
+
+// The twelve-month year containing d when years are counted back from the day
+// next, which lies after d. Each year starts on next's month and day (1 March
+// for 29 February in a common year) and ends the day before the following one
+// starts, so the last of them ends the day before next.
+FiscalYearSpan yearCountedBack(Day next, Day d) {
+  const civil::Date first = civilFromSerial(next);
+  int64_t year = civilFromSerial(d).year;
+  Day start = serialFromCivil(year, first.month, first.day);
+  if (start > d) {
+    --year;  // d comes before that day in its own year
+    start = serialFromCivil(year, first.month, first.day);
+  }
+  return {start, serialFromCivil(year + 1, first.month, first.day) - 1};
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
     hasEnd = true;
   }
   if (d < rule.effective && (!hasEnd || end >= rule.effective)) {
-    // Before the first cycle: its rule, up to the day before the cycle begins.
+    // Before the first cycle: no year runs into it, so the last one ends the
+    // day before the cycle begins.
     end = rule.effective - 1;
     hasEnd = true;
   }
@@ -126,10 +151,15 @@
   Day start;
   if (d >= rule.effective) {
     start = around.hasBefore && around.before + 1 > rule.effective ? around.before + 1 : rule.effective;
+  } else if (around.hasBefore) {
+    // Before the first cycle its rule runs backwards without a first year.
+    start = around.before + 1;
   } else {
-    // Before the first cycle its rule runs backwards without a first year.
-    if (!around.hasBefore) return E_FAIL;
-    start = around.before + 1;
+    // A custom rule has no earlier year end to run back to: twelve-month years
+    // lead up to the end found above.
+    const FiscalYearSpan year = yearCountedBack(end + 1, d);
+    start = year.start;
+    end = year.end;
   }
   out->start = start;
   out->end = end;
